Headers and runs of data pairs are parsed straight from the input's chunk buffer, but the name in a substitution record is still fetched one character at a time. It is then copied to a local buffer and walked again to hash it for the definition lookup. Files with many substitution records pay for this on each of them. We want a name that lies whole within a chunk to be scanned once and looked up where it is, without a copy. Names that cross a chunk boundary must still work. Stored bytes, verbose output and the position after a name must stay as they are.

The comment at the top of the file says that the text is parsed straight from the chunk buffer while a whole header or run of data pairs is in it, with a byte-wise reader near a chunk's end. Substitution names are not part of that arrangement. `replace` calls `inGet` for each character, tests it against `IS_NAME_CHAR`, stores it in `name`, and ends the text with a `'\0'`.

After that, `findDefinition` receives a `std::string_view` of the copy and calls `nameHash`, which goes over the same characters a second time. So each name is read through a call that checks the chunk's bounds every time, copied, and then hashed in a separate pass. None of this is wrong, but it is avoidable work on a path that some inputs take for many records. When the name sits whole in the chunk, the characters are already in memory in exactly the form the lookup wants.

The way to do this is a `readName` that scans from `in->data + in->pos` and feeds each accepted character into the hash as it goes. FNV-1a suits this because its state after one character is all it needs for the next. I split it into `HASH_START` and `hashNext`, and `nameHash` uses the same two pieces. That matters for correctness: the table is filled with hashes from `nameHash`, and a hash computed during the scan has to agree with them for every name.

I considered `inLookahead`, which would make a whole name readable at once. It requires the requested size to be at most half the chunk, and a name may have 255 characters, so a stream with a small chunk would break that rule. It would also move the rest of the chunk for a case that is easy to handle directly. Calling `inRefill` when the chunk runs out has no such requirement and works for any chunk size.

Another option is a fast path for names inside the chunk plus the old `inGet` loop as a fallback. That leaves two loops that must agree on the length limit and on the terminator. A single loop over runs covers both cases: each pass takes as much of the name as the current chunk holds, and the only difference is whether the characters have to be saved before the next refill. The saving must come first, because a refill may overwrite the chunk.

The exact position after a name is the part to be careful with. Today the first character that is not a name character is consumed by `inGet` before the loop breaks, whatever that character is. When the name reaches `NAME_MAX_CHARS`, however, the loop stops without reading another character. `readName` keeps both behaviours: it steps over the terminator when the scan stops before the chunk's end and the name is not full, and it leaves the position right behind the last character when the name is full.

The end of the stream needs the same care. Now, a name that runs into the end makes `inGet` return -1, and the characters gathered so far are still looked up. In the new code the characters are saved, `inRefill` returns 0, and the saved text is returned with its hash. The refill is attempted in the same situation as before, so a failed read is noticed at the same point. A full name that ends exactly at the chunk's end returns without a refill, just as the old loop did not ask for another character.

Take the record `:02001004ADDR` followed by a line feed, with `ADDR` defined as `1234`. At present `replace` makes five `inGet` calls, stores four characters and a `'\0'`, and hashes the four characters afterwards. In the new code `run` points at the `A`, the scan stops with `size` at 4, and `in->pos` moves on by 5. The view covers `ADDR` in the chunk, and the hash is ready when the scan ends. Both ways store 0x34 and then 0x12, and verbose mode prints `[ADDR]->[1234], `.

Now let the chunk end after `AD`. The present loop does not notice, since `inGet` refills behind the scenes. In the new code the first pass finds `left` at 2 and a `size` of 2, copies `AD` into `storage` and refills. The second pass has `room` for 253 more characters, takes `DR`, steps over the line feed, and appends the two characters behind the first two. The hash carries over between the passes, so it equals the one for `ADDR` read in one piece.

The lookup has to accept a hash that is already known. `indexDefinitions` and `findDefinition` each contain their own probe loop over the slots, and a third one in `replace` would be one too many. I prefer one helper, `slotFor`, which returns either the slot that holds the name or the free slot where the probe ends. Filling the table writes to that slot only if it is free, so the first definition of a name still wins. Looking up subtracts 1 from the entry, which gives -1 for a free slot.

The two public functions keep their signatures and their results, since `ihx2bin.h` declares them for the rest of the program. `replace` keeps its signature too, including the meaning of a null `index`: the name is still read off the stream, and the function returns without touching the image. This is why the null check comes after `readName` and not before it.

The verbose lines need a change because the name no longer has a `'\0'` behind it. A plain `%s` on a pointer into the chunk would run on into the rest of the input. Printing with `%.*s` and the view's length gives the same text, because `IS_NAME_CHAR` accepts only letters, digits and the underscore, so a name can contain no `'\0'` itself. The view stays good while it is needed, as nothing between `readName` and the last `printf` reads from the input.

The scan must also behave when nothing is left in the chunk on entry, for example when the header ended exactly at its end. Then `left` is 0, `size` stays 0, and the refill follows. I skip the `memcpy` for an empty run, so that no pointer is handed over for a copy of nothing. `room` is at least 1 on every pass, because a name that fills it returns at once, so `storage` needs exactly `NAME_MAX_CHARS` characters.

Tests should pin down that the chunk size makes no difference. The same records read with chunks of various small sizes and from memory should give the same image and the same verbose text. Good cases are a name of 255 characters, one of 256 whose last character stays unread, a name ending at the end of the stream, and an empty name. Two definitions of the same name should still resolve to the first, and a null `index` should leave the stream where it is left today.

@@ -24,7 +24,9 @@
 //
 // The text is parsed straight from the input's chunk buffer while a whole
 // header or run of data pairs is in it; near a chunk's end the byte-wise
-// reader takes over, so both paths see the stream exactly alike.
+// reader takes over, so both paths see the stream exactly alike. A name is
+// looked up where it lies in the chunk, hashed as it is scanned; only one
+// that reaches the chunk's end is put together in storage of its own.
 #include "ihx2bin.h"
 
 #include <cstdio>
@@ -138,6 +140,67 @@
   return true;
 }
 
+// FNV-1a, a character at a time, so that a name can be hashed as it is read.
+constexpr uint32_t HASH_START = 2166136261u;
+
+constexpr uint32_t hashNext(uint32_t hash, uint8_t c) {
+  return (hash ^ c) * 16777619u;
+}
+
+uint32_t nameHash(std::string_view name) {
+  uint32_t hash = HASH_START;
+  for (char c : name)
+    hash = hashNext(hash, static_cast<uint8_t>(c));
+  return hash;
+}
+
+constexpr uint32_t SLOT_MASK = 2 * DEFINITIONS_MAX - 1;
+
+// The slot that holds the definition of `name`, whose nameHash is `hash`, or
+// the free slot where it would go. At most half the slots are ever taken, so
+// a free one is always found.
+uint32_t slotFor(const DefinitionIndex *index, std::string_view name, uint32_t hash) {
+  uint32_t slot = hash & SLOT_MASK;
+  while (index->slots[slot] != 0 && index->defs[index->slots[slot] - 1].name != name)
+    slot = (slot + 1) & SLOT_MASK;
+  return slot;
+}
+
+// A substitution record's name and its nameHash. The text lies in the input's
+// chunk or in the storage given to readName, with no '\0' after it, and is
+// good until the next read from the input.
+struct RecordName {
+  std::string_view text;
+  uint32_t hash;
+};
+
+// Reads a name of at most NAME_MAX_CHARS characters, and the character that
+// ends it unless the name is that long. `storage` has room for a whole name;
+// it is used only when the name reaches the end of the chunk.
+RecordName readName(InFile *in, char *storage) {
+  uint32_t hash = HASH_START;
+  size_t kept = 0; // characters from earlier chunks, in `storage`
+  for (;;) {
+    const uint8_t *run = in->data + in->pos;
+    size_t left = in->len - in->pos;
+    size_t room = NAME_MAX_CHARS - kept;
+    size_t most = left < room ? left : room;
+    size_t size = 0;
+    for (; size < most && IS_NAME_CHAR[run[size]]; ++size)
+      hash = hashNext(hash, run[size]);
+    in->pos += size;
+    bool full = size == room;
+    bool ended = full || size < left;
+    if (ended && !full) ++in->pos;
+    if (ended && kept == 0)
+      return {std::string_view(reinterpret_cast<const char *>(run), size), hash};
+    // The next refill may overwrite the chunk, so the run is saved first.
+    if (size != 0) memcpy(storage + kept, run, size);
+    kept += size;
+    if (ended || inRefill(in) == 0) return {std::string_view(storage, kept), hash};
+  }
+}
+
 } // namespace
 
 int getByte(InFile *in) {
@@ -177,71 +240,48 @@
 }
 
 void replace(InFile *in, const ConvertInfo *info, const DefinitionIndex *index, Memory *memory) {
-  char name[NAME_MAX_CHARS + 1];
-  size_t size = 0;
-  while (size < NAME_MAX_CHARS) {
-    int c = inGet(in);
-    if (c < 0 || !IS_NAME_CHAR[static_cast<uint8_t>(c)]) break;
-    name[size++] = static_cast<char>(c);
-  }
-  name[size] = '\0';
-
-  int32_t found = index != nullptr ? findDefinition(index, std::string_view(name, size)) : -1;
+  char storage[NAME_MAX_CHARS];
+  RecordName name = readName(in, storage);
+  if (index == nullptr) return;
+  int32_t found = index->slots[slotFor(index, name.text, name.hash)] - 1;
   if (found < 0) return;
   uint8_t *field = memory->buffer.data() + memory->address;
   uint32_t count = memory->length;
   fillField(field, memory->type, count, index->defs[found].value);
   if (!info->verbose) return;
+  const char *text = name.text.data();
+  int length = static_cast<int>(name.text.size());
   switch (memory->type) {
   case 2: {
     int shown = static_cast<int>(strnlen(reinterpret_cast<const char *>(field), count));
-    printf("[%s]->[%.*s], ", name, shown, reinterpret_cast<const char *>(field));
+    printf("[%.*s]->[%.*s], ", length, text, shown, reinterpret_cast<const char *>(field));
     break;
   }
   case 3:
-    printf("[%s]->[%02x], ", name, field[0]);
+    printf("[%.*s]->[%02x], ", length, text, field[0]);
     break;
   case 4:
-    printf("[%s]->[%02x%02x], ", name, field[1], field[0]);
+    printf("[%.*s]->[%02x%02x], ", length, text, field[1], field[0]);
     break;
   default:
     break;
   }
 }
-
-namespace {
-
-uint32_t nameHash(std::string_view name) {
-  uint32_t h = 2166136261u; // FNV-1a
-  for (char c : name)
-    h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
-  return h;
-}
-
-constexpr uint32_t SLOT_MASK = 2 * DEFINITIONS_MAX - 1;
-
-} // namespace
 
 void indexDefinitions(DefinitionIndex *index, const ConvertDefinition *defs, uint32_t size) {
   index->defs = defs;
   index->slots.fill(0);
   if (size > DEFINITIONS_MAX) size = DEFINITIONS_MAX;
   for (uint32_t i = 0; i < size; ++i) {
-    // At most half the slots are ever taken, so a free one is always found.
-    uint32_t slot = nameHash(defs[i].name) & SLOT_MASK;
-    for (; index->slots[slot] != 0; slot = (slot + 1) & SLOT_MASK)
-      if (defs[index->slots[slot] - 1].name == defs[i].name) break;
-    if (index->slots[slot] == 0) index->slots[slot] = static_cast<uint16_t>(i + 1);
+    // A slot already taken holds an earlier definition of the name: it stays.
+    uint16_t &entry = index->slots[slotFor(index, defs[i].name, nameHash(defs[i].name))];
+    if (entry == 0) entry = static_cast<uint16_t>(i + 1);
   }
 }
 
 int32_t findDefinition(const DefinitionIndex *index, std::string_view name) {
-  for (uint32_t slot = nameHash(name) & SLOT_MASK; index->slots[slot] != 0;
-       slot = (slot + 1) & SLOT_MASK) {
-    int32_t at = index->slots[slot] - 1;
-    if (index->defs[at].name == name) return at;
-  }
-  return -1;
+  // A free slot holds 0, which gives -1.
+  return index->slots[slotFor(index, name, nameHash(name))] - 1;
 }
 
 int ihx2mem(InFile *in, const ConvertInfo *info, Memory *memory) {
